MoveLocalY and RotateLocal have no test, and the local move that is tested runs on a root node, where local and world values are the same. Check both, also under a moved, turned and scaled parent, so that mixing up the two spaces gets caught.

The property table has a MoveLocalX row that reads LocalPosition, but no row beside it for MoveLocalY or RotateLocal. TweenManager declares the three as separate functions, so a wrong axis or a wrong property in one of the other two would pass unnoticed. There is a second gap behind that. The fixture creates its node without a parent, so its local and world values coincide. The MoveLocalX row expects (1, 4, 1) at half time and (0, 4, 1) at the end, and a tween that wrote world positions by mistake would satisfy both.

Two more rows close the first gap in the table's own style. From (2, 4, 1), MoveLocalY to 0 must read (2, 2, 1) and then (2, 0, 1), which also shows that x and z stay untouched. From 10 degrees, RotateLocal to -350 must read -170 and then -350. The negative target also shows that a local angle is not wrapped when it turns backwards.

The second gap needs a child node, and the table steps only the shared root node. Giving every row a parent would change what the MoveLocalX, MoveLocalY and RotateLocal rows have to expect, so I prefer a separate test next to the one for world moves. Its parent stands at (5, 5, 0), is turned by 90 degrees and is doubled in x and y. The child starts at local (1, 0, 0) with local rotation 10. MoveLocalY to 4 must give local (1, 2, 0) halfway, whereas a world move in y would start at 7 and leave the child at about local (0.25, 0, 0). RotateLocal to 50 must read 30 halfway, whereas a world rotation would go from 100 to 50 and leave the local value at -15.

At the end I also read the world position. The parent turns local (1, 4) to (-4, 1), doubles it and adds its own position, which gives (-3, 7, 0). This confirms that the parent's transform really is in play. Both tweens use Ease::Linear, so the halfway numbers are plain averages. The engine probably behaves this way already, so only test code has to change.

@@ -100,6 +100,10 @@
        {2, 0, 1}},
       {"MoveLocalX", [&](Node& n) { return tweens.MoveLocalX(n, 0, 1); }, [](Node& n) { return n.LocalPosition(); },
        {1, 4, 1}, {0, 4, 1}},
+      {"MoveLocalY", [&](Node& n) { return tweens.MoveLocalY(n, 0, 1); }, [](Node& n) { return n.LocalPosition(); },
+       {2, 2, 1}, {2, 0, 1}},
+      {"RotateLocal", [&](Node& n) { return tweens.RotateLocal(n, -350, 1); },
+       [](Node& n) { return Vec3{n.LocalRotation(), 0, 0}; }, {-170, 0, 0}, {-350, 0, 0}},
       {"Scale", [&](Node& n) { return tweens.Scale(n, 3.0f, 1); }, [](Node& n) { return n.LocalScale(); },
        {2, 2, 2}, {3, 3, 3}},
       {"ScaleVec", [&](Node& n) { return tweens.Scale(n, Vec3{1.5f, 1.5f, 1}, 1); },
@@ -145,6 +149,28 @@
   ExpectVec(child.Position(), Vec3::Lerp(start, {-3, 1, 0}, 0.5f));
   Steps(15);
   ExpectVec(child.Position(), {-3, 1, 0});
+}
+
+// On a root node local and world values agree, so only a child can show that a local tween does not
+// work in world space.
+TEST_F(TweenTest, LocalTweensUnderATurnedScaledParentDriveLocalValues) {
+  Node& parent = rt.CreateNode("parent");
+  parent.SetPosition({5, 5, 0});
+  parent.SetRotation(90);
+  parent.SetLocalScale({2, 2, 1});
+  Node& child = rt.CreateNode("child", &parent);
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalRotation(10);
+  tweens.MoveLocalY(child, 4, 1.0f).SetEase(Ease::Linear);
+  tweens.RotateLocal(child, 50, 1.0f).SetEase(Ease::Linear);
+  Steps(30);
+  ExpectVec(child.LocalPosition(), {1, 2, 0});
+  EXPECT_NEAR(child.LocalRotation(), 30.0f, 1e-4f);
+  Steps(30);
+  ExpectVec(child.LocalPosition(), {1, 4, 0});
+  EXPECT_NEAR(child.LocalRotation(), 50.0f, 1e-4f);
+  // The parent turns (1, 4) to (-4, 1), doubles it and adds its own (5, 5).
+  ExpectVec(child.Position(), {-3, 7, 0});
 }
 
 TEST_F(TweenTest, CompletionFiresOnceAtTheRightFrame) {
